The PLY writer tests should also cover scans sampled with a step above 1 and pixels rejected by the low-modulation mask. Today the VTK and Assimp read-back test uses only the default step, compares vertices by height alone and accepts any face index below the vertex count. Misplaced vertices or wrong triangles could therefore pass unnoticed.

We want exact file expectations for a sampled grid and for a masked pixel, in both writers. The read-back test should run separately at steps 1, 2 and 3, and compare full vertex positions and exact triangles, including winding. The writers stay as they are.

The read-back test writes one 5 by 5 picture with both writers, reads each file through VTK and Assimp, and compares counts, heights and index bounds. The counts are checked well. What the file actually contains is checked much more loosely, and the picture is always built with the fixture's default step of 1.

The first weakness is the vertex check. The comment above the loop that sets z says that 0.1 * x * y makes each point's height unique, so the order can be checked from z alone. That is not true. Every point with x = 0 or y = 0 has height 0, and the product is symmetric in x and y, so the points at (1, 2) and (2, 1) would share the height 0.2.

A concrete case shows the effect. At step 1 the picture's point 1 lies at (1, 0) and its point 5 lies at (0, 1), and both have z = 0. If a writer swapped those two vertex lines, the present comparison of p[2] would still see 0 against 0 and pass. With x and y compared as well, point 1 would be read with x = 0 where 1 is expected, and the test fails.

I could look for a height formula that really is unique, such as a weighted sum of x and y. I prefer to compare all three coordinates. The positions already differ between any two points, the formula can stay as it is, and a writer that mixed up x and y would be caught too. The comment then has to say why the heights are set at all: they lift the points off the plane, so z carries a value worth comparing.

The second weakness is the face check. It requires three indices per polygon, each below the vertex count. A file whose faces all read 0 0 0 would satisfy that, and so would faces with the wrong winding. Winding matters here because the two writers differ in it on purpose: the coloured file keeps the live order, and the plain file reverses it.

The scan grid header already offers ForEachScanGridTriangle, which emits the triangles of the cell rule in order. In this picture the fixture numbers the points row by row over the sampled '#' pixels, so a point number is also the number of its vertex line. I can collect the emitted triangles once and compare each polygon VTK returns with its counterpart. For the plain file the expected triangle is the same one with its last two corners swapped.

Leaning on the scanner's own rule has one drawback: an error in that rule would appear on both sides of the comparison. I therefore want the vertex and face totals as literals for each step. At step 1 there are 23 vertices. The two holes touch four cells each, the two groups do not overlap, and each touched cell keeps one triangle, so the 16 cells give 8 * 2 + 8 * 1 = 24 faces.

At step 2 the sampled rows and columns are 0, 2 and 4. The 'x' at (1, 2) and the '.' at (3, 1) both lie in unsampled rows, so this gives 9 vertices and 8 faces. At step 3 only rows and columns 0 and 3 are sampled, which gives 4 vertices and 2 faces and leaves the last row and column unused. That last case is useful because the grid size minus one is not a multiple of the step.

Step 3 also shows what the stricter comparison gains. The four heights are 0, 0, 0 and 0.9, so z alone cannot tell the first three vertices apart. The coloured faces should be 3 0 1 and 2 0 3, and the plain ones 3 1 0 and 2 3 0. Today any indices from 0 to 3 would do; with the comparison only those triples pass.

To run the steps I choose a parameterised test over an extra loop. A loop would add another level of nesting to a body that already loops over the two writers, and an ASSERT failing at step 1 would end the test before the other steps ran. With parameters each step is its own test with a readable name. The cost is that the read-back test is reported under a new suite name, which only matters to somebody who filters on the old one.

Reading back through libraries does not replace an exact text. For a sampled grid I want one small file spelled out: three rows by five columns at step 2, which makes six vertices and four faces. Its texture gives every pixel its own colour, because a likely mistake is to look up the colour by vertex line instead of by pixel. Vertex line 1 belongs to pixel (0, 2), whose red is 0.5 and is written as 127. Pixel (0, 1) has red 0.25, which would be written as 63.

The mask needs an exact file too. The fixture has an 'l' pixel for this: it is marked, the low-modulation mask rejects it, and its grid entry names point 0 as a stale entry may. With "#l#" over "###" I expect five vertices and two faces, and the rejected pixel's red must not turn up in the coloured file. If the mask were ignored, that pixel would count as a sixth vertex at point 0's position.

There is a second form of the same case. A rejected pixel can still have a valid point of its own, and then the number of points is larger than the number of vertex lines. I take a full "###" over "###" picture, which has six points, and reject pixel (0, 1) through the mask. The plain file must be the same text as for the stale entry, because the remaining lines close up and the faces name lines, not point numbers.

The writers' own source is still worth a look before I rely on these expectations. The scan grid header describes the vertex test and the cell rule as common ground for the counting, the triangulation and the writers, so the step and the mask are probably honoured through that path. The colour lookup by sampled pixel is likewise the natural reading of a texture that must match the grid's size. One comment in the read-back test also needs care: it gives the plain total as 10 + 23 + faces, which holds only at step 1, so it has to say so.

@@ -1,5 +1,6 @@
-// The scan's PLY writers: exact files, counts that match the lines, and the
-// files read back by VTK and Assimp.
+// The scan's PLY writers: exact files (also of sampled and masked grids),
+// counts that match the lines, and the files read back by VTK and Assimp at
+// several sampling steps.
 #include "scanning/scan_ply.h"
 
 #include <assimp/cimport.h>
@@ -47,6 +48,15 @@
   }
   meshio_test::TempDir dir_;
 };
+
+// A sampling step and what the picture of the read-back test gives at it.
+struct StepCase {
+  int step;
+  int vertices;
+  int faces;
+};
+
+class ScanPlySteps : public ScanPly, public testing::WithParamInterface<StepCase> {};
 
 TEST_F(ScanPly, BothWritersOfOneCell) {
   GridPicture picture({"##", "##"});
@@ -84,6 +94,40 @@
     EXPECT_EQ(Written(true, picture, t).find("property uchar red"), std::string::npos);
 }
 
+TEST_F(ScanPly, ASampledGridWritesOnlyThePixelsOnTheStep) {
+  // Rows 0 and 2 and columns 0, 2 and 4 are sampled: six vertices, two cells.
+  GridPicture picture({"#####", "#####", "#####"}, 2);
+  // Every pixel has its own colour, so a colour taken from a pixel other than the vertex's own
+  // shows in the file.
+  cv::Mat texture(3, 5, CV_32FC3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c)
+      texture.at<cv::Vec3f>(r, c) = cv::Vec3f(0.25f * float(c), 0.5f * float(r), 0.0f);
+
+  EXPECT_EQ(Written(true, picture, &texture), Header(kScanPlyColoredComment, 6, true, 4) +
+                                                  "0.000000 0.000000 0.000000 0 0 0\n"
+                                                  "2.000000 0.000000 0.000000 127 0 0\n"
+                                                  "4.000000 0.000000 0.000000 255 0 0\n"
+                                                  "0.000000 2.000000 0.000000 0 255 0\n"
+                                                  "2.000000 2.000000 0.000000 127 255 0\n"
+                                                  "4.000000 2.000000 0.000000 255 255 0\n"
+                                                  "3 4 0 1\n"
+                                                  "3 3 0 4\n"
+                                                  "3 5 1 2\n"
+                                                  "3 4 1 5\n");
+  EXPECT_EQ(Written(false, picture), Header(kScanPlyPlainComment, 6, false, 4) +
+                                         "0.000000 0.000000 0.000000\n"
+                                         "2.000000 0.000000 0.000000\n"
+                                         "4.000000 0.000000 0.000000\n"
+                                         "0.000000 2.000000 0.000000\n"
+                                         "2.000000 2.000000 0.000000\n"
+                                         "4.000000 2.000000 0.000000\n"
+                                         "3 4 1 0\n"
+                                         "3 3 4 0\n"
+                                         "3 5 2 1\n"
+                                         "3 4 5 1\n");
+}
+
 TEST_F(ScanPly, FacesNameVertexLinesWhateverTheConversionNumbered) {
   // Pixel (0, 1) names a point the scan does not have: it is no vertex, its
   // cells lose the triangles through it, and the lines after it close up.
@@ -99,19 +143,27 @@
                                          "3 3 4 1\n");
 }
 
-// Counts and points as VTK's and Assimp's PLY readers see them.
-TEST_F(ScanPly, LibrariesReadTheHeadersCounts) {
-  // Of the 25 pixels, the 'x' and the '.' make no point, which leaves 23 vertices and holes in the
-  // triangle pattern.
-  GridPicture picture({"#####", "##x##", "#####", "#.###", "#####"});
-  // Giving z the value 0.1 * x * y makes each point's height unique, so the vertex order can be
-  // checked from z alone.
+// Counts, points and triangles as VTK's and Assimp's PLY readers see them.
+TEST_P(ScanPlySteps, LibrariesReadTheHeadersCounts) {
+  // At step 1 the 'x' and the '.' make no point, which leaves 23 of the 25 pixels as vertices and
+  // holes in the triangle pattern. The larger steps skip both pixels.
+  GridPicture picture({"#####", "##x##", "#####", "#.###", "#####"}, GetParam().step);
+  // Giving z the value 0.1 * x * y lifts the points off the plane. Heights repeat, but no two
+  // points share x and y, so the vertex order is checked from all three coordinates.
   for (Vec3f& p : picture.points()) p.z = 0.1f * p.x * p.y;
-  const int vertices = 23;
+  const int vertices = GetParam().vertices;
   ASSERT_EQ(int(picture.points().size()), vertices);
   // The face count comes from the scanner's own grid rule, so the header, the body and the readers
   // are compared against one number.
   const int faces = CountScanGridTriangles(picture.Source());
+  ASSERT_EQ(faces, GetParam().faces);
+  // The rule's triangles in live winding. Each point is a vertex here, so the point numbers are
+  // the numbers of the vertex lines too.
+  std::vector<Triangle> live;
+  ForEachScanGridTriangle(picture.Source(), [&live](int32_t a, int32_t b, int32_t c) {
+    live.push_back(Triangle(a, b, c));
+  });
+  ASSERT_EQ(int(live.size()), faces);
   cv::Mat texture(5, 5, CV_32FC3, cv::Scalar(0.5, 0.25, 1.0));
   for (bool coloured : {true, false}) {
     SCOPED_TRACE(coloured ? "coloured" : "plain");
@@ -123,7 +175,7 @@
     int lines = 0;
     for (std::string line; std::getline(text, line);) ++lines;
     // The total is the header lines (13 coloured, 10 plain) plus one line per vertex and one per
-    // face. For the plain file that is 10 + 23 + faces.
+    // face. For the plain file at step 1 that is 10 + 23 + 24.
     EXPECT_EQ(lines, (coloured ? 13 : 10) + vertices + faces);
 
     vtkNew<vtkPLYReader> reader;
@@ -135,14 +187,24 @@
     for (int i = 0; i < vertices; ++i) {
       double p[3];
       pd->GetPoint(i, p);
-      EXPECT_NEAR(p[2], picture.points()[size_t(i)].z, 1e-6);
+      const Vec3f& point = picture.points()[size_t(i)];
+      EXPECT_NEAR(p[0], point.x, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(p[1], point.y, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(p[2], point.z, 1e-6) << "vertex " << i;
     }
     vtkNew<vtkIdList> ids;
+    size_t face = 0;
     pd->GetPolys()->InitTraversal();
     while (pd->GetPolys()->GetNextCell(ids)) {
       ASSERT_EQ(ids->GetNumberOfIds(), 3);
       // Every face must be a triangle whose indices point at written vertex lines.
       for (int k = 0; k < 3; ++k) EXPECT_LT(ids->GetId(k), vertices);
+      // The coloured file keeps the live winding, the plain one swaps the last two corners.
+      const Triangle& t = live[face];
+      const Triangle expected = coloured ? t : Triangle(t[0], t[2], t[1]);
+      const Triangle seen(int32_t(ids->GetId(0)), int32_t(ids->GetId(1)), int32_t(ids->GetId(2)));
+      EXPECT_EQ(seen, expected) << "face " << face;
+      ++face;
     }
 
     // Import runs with no post-processing flags. Vertex colours must be present exactly when the
@@ -154,6 +216,42 @@
     EXPECT_EQ(scene->mMeshes[0]->HasVertexColors(0), coloured);
     aiReleaseImport(scene);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampling, ScanPlySteps,
+                         testing::Values(StepCase{1, 23, 24}, StepCase{2, 9, 8}, StepCase{3, 4, 2}),
+                         [](const testing::TestParamInfo<StepCase>& info) {
+                           return "Step" + std::to_string(info.param.step);
+                         });
+
+TEST_F(ScanPly, APixelTheLowModulationMaskRejectsIsNoVertex) {
+  // Pixel (0, 1) is marked, but the mask rejects it. Its stale entry names point 0, which must
+  // not be written a second time, and its red must not reach the file.
+  GridPicture picture({"#l#", "###"});
+  cv::Mat texture(2, 3, CV_32FC3, cv::Scalar(0, 1, 0));
+  texture.at<cv::Vec3f>(0, 1) = {1.0f, 0.0f, 0.0f};
+  texture.at<cv::Vec3f>(0, 2) = {0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Written(true, picture, &texture), Header(kScanPlyColoredComment, 5, true, 2) +
+                                                  "0.000000 0.000000 0.000000 0 255 0\n"
+                                                  "2.000000 0.000000 0.000000 0 0 255\n"
+                                                  "0.000000 1.000000 0.000000 0 255 0\n"
+                                                  "1.000000 1.000000 0.000000 0 255 0\n"
+                                                  "2.000000 1.000000 0.000000 0 255 0\n"
+                                                  "3 2 0 3\n"
+                                                  "3 3 1 4\n");
+  const std::string plain = Header(kScanPlyPlainComment, 5, false, 2) +
+                            "0.000000 0.000000 0.000000\n"
+                            "2.000000 0.000000 0.000000\n"
+                            "0.000000 1.000000 0.000000\n"
+                            "1.000000 1.000000 0.000000\n"
+                            "2.000000 1.000000 0.000000\n"
+                            "3 2 3 0\n"
+                            "3 3 4 1\n";
+  EXPECT_EQ(Written(false, picture), plain);
+  // The same file when the rejected pixel has a point of its own: six points, five vertices.
+  GridPicture own_point({"###", "###"});
+  own_point.low_modulation().at<uint8_t>(0, 1) = 1;
+  EXPECT_EQ(Written(false, own_point), plain);
 }
 
 TEST_F(ScanPly, AFileThatCannotBeCreatedIsAFailure) {
